The team export tests spell out the same steps three times: set up a Team, count its exit, call TeamMain, check for exactly one exit and wait until the presentation's windows take input again. One copy lives in the TeamExport fixture and two in test loops, so a change to what a proper end means has to be made three times. NoAndCancelLeaveEverythingAsItWas also runs its two cases through a table with a flag that only switches one answer on. Please state the run and its end checks once, and make those two cases read straight through, with every check kept.

The tests that run the export inside the test process all need the same thing: a Team whose exitProgram counts instead of ending anything, a call to TeamMain, a check that the count is 1, and a wait of up to 10000 ms for presentationWindowsEnabled. Today this sequence exists in three forms. The fixture spreads it over m_team, m_exits, an assignment in SetUp and expectEnded(), while two loops build a local Team and repeat the steps inline.

The copies agree at the moment, but nothing keeps them in agreement. If the wait needs a longer limit, or the end of the program gains another condition, three places have to change, and a missed one simply goes on testing less than the others. The explanation of why the wait is needed at all, namely that the windows belong to another process, stands only beside expectEnded(). A reader of either loop meets the bare 10000 without it.

The fixture's own copy also does not serve all of its tests. NoAndCancelLeaveEverythingAsItWas runs the export twice, so m_exits would reach 2 after the second run, and expectEnded() would fail on its comparison with 1. That is probably why the test makes its own Team and counter and leaves m_team idle. A helper tied to a member that counts over the whole test is the wrong shape here; the count belongs to one run.

So I put the sequence into one free function, runTeamToItsEnd(), which takes the argument string. It creates the Team and the counter, calls TeamMain, and makes both checks. Each call starts at zero, so a test may call it any number of times. For the argument "team.tqz,EXPORT" and a run that calls exitProgram once, the counter goes from 0 to 1 and the first check passes, exactly as with m_exits. If the program called exitProgram twice, the value would be 2 and the check would fail before and after alike.

Making it a method of TeamExport is the obvious alternative, since expectEnded() already lives there. It would not reach WithoutRoundsOrResultsTheExportEndsWithItsMessage, though, which is a plain TEST with its own suite for each case. That test would keep its copy, and the duplication would shrink from three to two instead of going away. A free function in the same anonymous namespace serves both kinds of test, and it needs nothing from the fixture.

The lifetime of the Team deserves a look. The fixture's comment says that m_team has to go before the suite's processes and the prompt, and it relies on member order for that. With a local Team the order follows from scope: the object is gone when the function returns, while the caller's suite and prompt still exist. The two loops already work with a Team of this lifetime, so the remaining fixture tests only adopt what the others do. The member comment would describe a member that no longer exists, so it goes, and the function's comment carries the point instead.

The fixture tests do change in one small respect: their Team is now built when the run starts, and not together with the fixture before SetUp. The loops construct theirs at that later moment as well, just before TeamMain, so this is not a new situation for the class. After the call, WritesTheSamplesRoundToTheChosenWorkbook and YesReplacesTheOldWorkbookOnlyWhenSaved go on to the saved file and do not touch the Team again.

With the run reduced to one call, the table in NoAndCancelLeaveEverythingAsItWas loses its reason. It has two rows, and asksToOverwrite exists only so that the shared loop body can decide whether to queue the answer to the overwrite question. The row for No gives the path of old.xls and true; the row for the cancelled dialog gives std::nullopt and false. I write these as two blocks. The first queues the path and MsgResult::No, the second queues std::nullopt alone, and each then runs the export with "team.tqz,EXPORT".

The order of the two cases stays as it is, No first and Cancel second. That matters because the answers come from a queue, and the file checks after both runs look at their combined effect. Each block keeps its SCOPED_TRACE text, and the braces end the first trace before the second case begins. Without them, a failure in the cancelled case would also carry the text about the overwrite question.

In the test without rounds or results, the listing of *.xls files currently stands between the exit check and the wait. It now follows the call, and therefore comes after the wait. The expectation is the same, an empty list, and it is slightly stronger in this position, because a workbook that appeared while the windows were being enabled would be noticed too. All of these are EXPECT checks, so a failed wait still lets the listing run. The argument there remains plain "EXPORT", which is why the function takes the string and does not fix it.

One cost is that a failed end check is now reported at a line inside the shared function and not in the test. The test name still identifies the tests that run the export once, and the two blocks have their traces. The loop over the samples probably has a trace for each case as well. I considered a trace of the argument string inside the function, but most calls pass the same string, so it would tell the cases apart no better.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each run is still checked for exactly one exit and for windows that take input again, and that each test's checks on files and cells are untouched. The fixture's description also needs a new wording, because it no longer runs the export or counts its end; it supplies the show, the controller, the prompt and the record of opened files.

@@ -21,9 +21,25 @@
 
 using zazude::testing::presentationWindowsEnabled;
 
-// Runs the export inside the test process against a running show and controller, with the prompts
-// answered in advance, the opening of the saved file recorded and the program's end counted. gtest
-// builds a new fixture for each test, so counts and answers start afresh.
+// Runs the team program on the arguments inside the test process and checks its end: it exits
+// exactly once, and the presentation's windows take input again. The show and the controller have
+// to be running and the prompts answered in advance. The Team is gone when this returns, so it
+// goes before the caller's processes and prompt.
+void runTeamToItsEnd(const QString &arguments)
+{
+    Team team;
+    int exits = 0;
+    team.exitProgram = [&exits](int) { ++exits; };
+    team.TeamMain(arguments);
+    EXPECT_EQ(exits, 1);
+    // The windows belong to another process and are enabled again in their own time, hence the
+    // wait of up to 10 seconds.
+    EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
+}
+
+// Gives each test a running show and controller on a copy of the team sample, a prompt to answer
+// in advance and a record of the saved files that were opened. gtest builds a new fixture for each
+// test, so answers and records start afresh.
 class TeamExport : public ::testing::Test
 {
 protected:
@@ -44,26 +60,13 @@
             m_opened << path;
             return true;
         };
-        m_team.exitProgram = [this](int) { ++m_exits; };
     }
     void TearDown() override { quiz::savedFileOpener() = m_previousOpener; }
 
     QString file(const char *name) const { return m_suite.talk.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    void expectEnded()
-    {
-        EXPECT_EQ(m_exits, 1);
-        // The windows belong to another process and are enabled again in their own time, hence the
-        // wait of up to 10 seconds.
-        EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
-    }
-
-    // Members are destroyed in reverse order, so m_team goes before the suite's processes and the
-    // prompt.
     tallix::testing::ScopedPrompt m_prompt;
     vote::testing::SuiteProcesses m_suite{QStringLiteral("team"), QStringLiteral("team.ppt")};
-    Team m_team;
-    int m_exits = 0;
     QStringList m_opened;
     std::function<bool(const QString &)> m_previousOpener;
 };
@@ -72,8 +75,7 @@
 {
     const QString path = file("teams.xls");
     m_prompt.answerSaveFile(path, QStringLiteral("Please choose a name for the results file"));
-    m_team.TeamMain(QStringLiteral("team.tqz,EXPORT"));
-    expectEnded();
+    runTeamToItsEnd(QStringLiteral("team.tqz,EXPORT"));
     const auto book = workbook::Workbook::Open(path);
     ASSERT_TRUE(book);
     workbook::Worksheet &s = *book->Worksheets(1);
@@ -104,27 +106,16 @@
 
 TEST_F(TeamExport, NoAndCancelLeaveEverythingAsItWas)
 {
-    struct Case
-    {
-        const char *what;
-        std::optional<QString> chosen;
-        bool asksToOverwrite;
-    };
-    const Case cases[] = {
-        {"No to the overwrite question", file("old.xls"), true},
-        {"the dialog cancelled", std::nullopt, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m_prompt.answerSaveFile(c.chosen);
-        if (c.asksToOverwrite)
-            m_prompt.answerMsgBox(MsgResult::No, QStringLiteral("The file, *, already exists*"));
-        Team team;
-        int exits = 0;
-        team.exitProgram = [&](int) { ++exits; };
-        team.TeamMain(QStringLiteral("team.tqz,EXPORT"));
-        EXPECT_EQ(exits, 1);
-        EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
+    {
+        SCOPED_TRACE("No to the overwrite question");
+        m_prompt.answerSaveFile(file("old.xls"))
+            .answerMsgBox(MsgResult::No, QStringLiteral("The file, *, already exists*"));
+        runTeamToItsEnd(QStringLiteral("team.tqz,EXPORT"));
+    }
+    {
+        SCOPED_TRACE("the dialog cancelled");
+        m_prompt.answerSaveFile(std::nullopt);
+        runTeamToItsEnd(QStringLiteral("team.tqz,EXPORT"));
     }
     EXPECT_EQ(readWholeFile(file("old.xls")).text, "keep me");
     // old.xls is still the only workbook file in the folder, so the cancelled run left no new one
@@ -137,8 +128,7 @@
 {
     m_prompt.answerSaveFile(file("old.xls"))
         .answerMsgBox(MsgResult::Yes, QStringLiteral("The file, *, already exists*"));
-    m_team.TeamMain(QStringLiteral("team.tqz,EXPORT"));
-    expectEnded();
+    runTeamToItsEnd(QStringLiteral("team.tqz,EXPORT"));
     // The old file was plain text; that it now opens as a workbook with Red Team in A3 shows it
     // was replaced.
     const auto book = workbook::Workbook::Open(file("old.xls"));
@@ -170,13 +160,8 @@
             suite.afterCopy = [](const QString &folder) { return QFile::remove(folder + QStringLiteral("/votes.rec")); };
         ASSERT_TRUE(suite.startSlideShow(1));
         ASSERT_TRUE(suite.startController());
-        Team team;
-        int exits = 0;
-        team.exitProgram = [&](int) { ++exits; };
-        team.TeamMain(QStringLiteral("EXPORT"));
-        EXPECT_EQ(exits, 1);
+        runTeamToItsEnd(QStringLiteral("EXPORT"));
         EXPECT_TRUE(QDir(suite.talk.path()).entryList({QStringLiteral("*.xls")}).isEmpty());
-        EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
     }
 }
 
